The wave file tests check the full read of a recording closely, but say much less about the two cheaper reads: the one that does not keep the samples, and the header-only one. The header-only test uses a single 16-bit PCM recording and checks two of its four marker counts. If a cheaper read misplaced the samples or the markers, the tests could still pass. We want the tests to hold these reads to what the full read reports, across the readable sample formats, around odd-sized chunks and, for the sample-free read, with missing or damaged marker chunks and with refused files.

The reader offers three ways into a recording. `read_source_wave` with `keep_samples` true returns everything, the same function with false returns all but the samples, and `read_source_header` returns the format, the place of the samples and the marker counts. In the tests I am about to change, the full read is checked value by value. The other two are hardly compared with it, although all three describe the same bytes and should agree on whatever they share.

This matters because the wave database has a mode in which samples stay on disk and are read per window. Its `SourceEntry` carries a `data_offset` and a cumulative sample count, and those values probably come from one of the cheaper reads. An error there would not look like a failed read. It would give speech cut from the wrong place, which is much harder to trace than a failing test.

The header-only test shows the gap most clearly. It writes one recording with the default arguments of `recording_file`, so only 16-bit PCM is covered. It checks the sample count, an offset of 44, and the counts of tracks 1 and 0. Tracks 2 and 3 are not checked, and neither is the format that the read reports, so a wrong `format_tag` from the header read would pass this test.

I want one comparison that several tests can use, rather than expected numbers copied next to every call. The full read is already checked against literal values, so it can serve as the reference. The fixture is the natural home, because it already holds the helper that writes numbered files. `expect_same_layout` compares the format fields, `sample_count` and `data_offset`, and two further helpers each perform a cheaper read and pass the result to it.

The alternative is a separate test with its own files. That would mean rebuilding the awkward inputs that exist here already: the odd chunk before the data, the unpadded 8-bit data and the damaged marker chunks. Those are the inputs where skipping the samples could go wrong, so calling the helpers where the files are built gives better coverage with less code.

The 8-bit file with an unpadded data chunk is a good example. The chunk holds three bytes and `mrk1` follows directly. With a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header, the samples occupy offsets 44 to 46 and `mrk1` starts at 47. A reader that skips the samples and rounds the size up to four would continue at 48 and miss the marker chunk.

Today that mistake in the sample-free read goes unnoticed by this test, since the file is read with `keep_samples` true only. With the comparison in place, the full read gives one marker at position 1 with the label "a" on track 3. A sample-free read that missed `mrk1` would fall back to the two default markers, so the size check for track 3 would see 2 where it expects 1.

Missing markers raise a different point. A track without its chunk gets two markers, at the first and at the last sample. For a recording of six samples the last one is at index 5. If the reader derived that index from the `samples` vector, it would be right when samples are kept and wrong when the vector is empty. Comparing positions against the full read catches this, while comparing marker counts alone would not, because there would still be two.

In that loop I use the sample-free comparison and leave the header-only read out. The header states that a full read fills the default tracks, but it does not spell out how a header-only read counts a track whose chunk is absent or cut short. I would have to check that in the reader before pinning it. For the same reason the shared header helper compares only the layout, and the marker counts are compared where all four chunks are present and filled.

The header-only test therefore becomes a loop over four storage formats: 16-bit PCM, 8-bit PCM, A-law and mu-law. The recording has margins of 900 samples, five periods of 100 and three periods of 80, which makes 2540 samples. In 16-bit PCM they take 5080 bytes and in the other three formats 2540. The header read must report 2540 samples every time, so a wrong division by the sample size would show up.

The expected marker counts follow from how the recording is built. Track 0 holds the pitch marks, five plus three plus the closing one, which makes 9. Tracks 1, 2 and 3 each repeat the two alophone labels, so each count is 2. I keep the existing literal checks and add the two absent ones, because comparing two reads alone could hide an error that both share. The 44-byte offset holds in all four cases, as only the data size changes.

The table of bad files needs a smaller addition. Each file there must already be refused by the full read and by the header-only read, so the sample-free read belongs beside them. I expect a plain refusal and do not look for the code again. The log accumulates, so after the full read the code is already in it, and a second search would prove nothing. The comment should say that the code check concerns the first read.

Failures inside a shared helper report the helper's own line, which does not tell the reader which file was involved. Each reading helper therefore adds the path through `SCOPED_TRACE`, and the loops add the name of the case. `WaveMarker` declares no comparison operator, so the markers are compared by `position` and `label`, with an asserted size check first so that the index never runs past a shorter track.

The helpers start from a fresh `SourceWave`, so `samples` can only be non-empty if the read filled it. That makes the emptiness check meaningful for both cheaper reads. None of this asks for new behaviour from the reader: the expectations rest on what its header promises and on values the full read is already held to. The existing checks all stay, and those in the header-only test now apply to each of the four formats.

@@ -50,6 +50,42 @@
         return path;
     }
 
+    // Compares the format and the place of the samples, which every kind of read reports.
+    static void expect_same_layout(const SourceWave& wave, const SourceWave& full) {
+        EXPECT_EQ(wave.format_tag, full.format_tag);
+        EXPECT_EQ(wave.channels, full.channels);
+        EXPECT_EQ(wave.sample_rate, full.sample_rate);
+        EXPECT_EQ(wave.block_align, full.block_align);
+        EXPECT_EQ(wave.bits_per_sample, full.bits_per_sample);
+        EXPECT_EQ(wave.sample_count, full.sample_count);
+        EXPECT_EQ(wave.data_offset, full.data_offset);
+    }
+    // Reads `path` again without keeping the samples. All the rest must equal `full`, the result of
+    // a read that kept them.
+    static void expect_same_without_samples(const std::string& path, const SourceWave& full) {
+        SCOPED_TRACE(path);
+        SourceWave wave;
+        ASSERT_TRUE(read_source_wave(path, false, wave));
+        EXPECT_TRUE(wave.samples.empty());
+        expect_same_layout(wave, full);
+        EXPECT_EQ(wave.marker_counts, full.marker_counts);
+        for (int t = 0; t < kMarkerTracks; ++t) {
+            ASSERT_EQ(wave.tracks[t].size(), full.tracks[t].size()) << "track " << t;
+            for (std::size_t i = 0; i < full.tracks[t].size(); ++i) {
+                EXPECT_EQ(wave.tracks[t][i].position, full.tracks[t][i].position) << "track " << t;
+                EXPECT_EQ(wave.tracks[t][i].label, full.tracks[t][i].label) << "track " << t;
+            }
+        }
+    }
+    // Reads only the header of `path`, which must place the samples where `full` has them.
+    static void expect_same_header(const std::string& path, const SourceWave& full) {
+        SCOPED_TRACE(path);
+        SourceWave wave;
+        ASSERT_TRUE(read_source_header(path, wave));
+        EXPECT_TRUE(wave.samples.empty());
+        expect_same_layout(wave, full);
+    }
+
     test::TempDir dir_;
     int files_ = 0;
 };
@@ -70,7 +106,10 @@
                              chunk("mrk3", marker_data(marks)) +
                              chunk("mrk4", marker_data({{2, ""}}));
     SourceWave wave;
-    ASSERT_TRUE(read_source_wave(write(riff(body)), true, wave));
+    const std::string path = write(riff(body));
+    ASSERT_TRUE(read_source_wave(path, true, wave));
+    expect_same_without_samples(path, wave);
+    expect_same_header(path, wave);
     EXPECT_EQ(wave.sample_count, 5);
     EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{10, -20, 30, -40, 50}));
     EXPECT_EQ(wave.tracks[3].size(), 1u);
@@ -120,10 +159,11 @@
     for (const auto& c : cases) {
         SourceWave wave;
         const std::string path = write(c.bytes);
-        // Each case must be refused by both the full read and the header-only read, and its code
-        // must appear in the log.
+        // Each case must be refused by the full read, by the read that drops the samples and by the
+        // header-only read. Its code must appear in the log after the first of them.
         EXPECT_FALSE(read_source_wave(path, true, wave)) << c.what;
         EXPECT_NE(log().find(c.code), std::string::npos) << c.what << "\n" << log();
+        EXPECT_FALSE(read_source_wave(path, false, wave)) << c.what;
         EXPECT_FALSE(read_source_header(path, wave)) << c.what;
     }
     SourceWave wave;
@@ -151,13 +191,20 @@
     const std::string odd16 = format_chunk(1, 16) + "junk" + std::string("\3\0\0\0abc\0", 8) +
                               chunk("data", pcm16({7, 8}));
     SourceWave wave;
-    ASSERT_TRUE(read_source_wave(write(riff(odd16)), true, wave));
+    const std::string path16 = write(riff(odd16));
+    ASSERT_TRUE(read_source_wave(path16, true, wave));
+    expect_same_without_samples(path16, wave);
+    expect_same_header(path16, wave);
     EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{7, 8}));
 
     // Here the 3-byte data chunk has no pad, and mrk1 starts right after it.
     const std::string odd8 = format_chunk(1, 8) + chunk("data", "\x80\xFF\x00"s, false) +
                              chunk("mrk1", marker_data({{1, "a"}}));
-    ASSERT_TRUE(read_source_wave(write(riff(odd8)), true, wave));
+    const std::string path8 = write(riff(odd8));
+    ASSERT_TRUE(read_source_wave(path8, true, wave));
+    // A read that skips the samples must not skip a pad byte that is not there.
+    expect_same_without_samples(path8, wave);
+    expect_same_header(path8, wave);
     // 8-bit PCM converts as (byte - 128) * 128: 0x80 gives 0, 0xFF gives 127 * 128 = 16256 and
     // 0x00 gives -128 * 128 = -16384.
     EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{0, 127 * 128, -128 * 128}));
@@ -181,9 +228,11 @@
     // markers.
     for (const auto& c : cases) {
         SourceWave wave;
-        ASSERT_TRUE(
-            read_source_wave(write(riff(format_chunk(1, 16) + data + c.markers)), true, wave))
-            << c.what;
+        const std::string path = write(riff(format_chunk(1, 16) + data + c.markers));
+        ASSERT_TRUE(read_source_wave(path, true, wave)) << c.what;
+        // The default markers must not depend on the samples being kept.
+        SCOPED_TRACE(c.what);
+        expect_same_without_samples(path, wave);
         // Every track falls back to two markers, at the first and last sample, and
         // marker_counts[3] reports those 2.
         for (int t = 0; t < kMarkerTracks; ++t) {
@@ -197,14 +246,40 @@
 
 TEST_F(WaveFileTest, HeaderOnlyReadCountsMarkers) {
     test::SynthRecording rec = test::make_recording({{"a", 5, 100}, {"m", 3, 80}});
-    SourceWave wave;
-    ASSERT_TRUE(read_source_header(write(test::recording_file(rec)), wave));
-    EXPECT_TRUE(wave.samples.empty());
-    EXPECT_EQ(wave.sample_count, static_cast<std::int64_t>(rec.samples.size()));
-    // 44 bytes is 12 of RIFF header, 24 of format chunk and 8 of data chunk header.
-    EXPECT_EQ(wave.data_offset, 44);
-    EXPECT_EQ(wave.marker_counts[1], 2);
-    EXPECT_EQ(wave.marker_counts[0], 9);
+    // The same recording in each storage format: only the size of the data chunk changes.
+    const struct {
+        const char* what;
+        int tag;
+        int bits;
+    } formats[] = {
+        {"16-bit PCM", kFormatPcm, 16},
+        {"8-bit PCM", kFormatPcm, 8},
+        {"A-law", kFormatAlaw, 8},
+        {"mu-law", kFormatMulaw, 8},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.what);
+        const std::string path = write(test::recording_file(rec, f.tag, f.bits));
+        SourceWave wave;
+        ASSERT_TRUE(read_source_header(path, wave));
+        EXPECT_TRUE(wave.samples.empty());
+        EXPECT_EQ(wave.format_tag, f.tag);
+        EXPECT_EQ(wave.bits_per_sample, f.bits);
+        EXPECT_EQ(wave.sample_count, static_cast<std::int64_t>(rec.samples.size()));
+        // 44 bytes is 12 of RIFF header, 24 of format chunk and 8 of data chunk header.
+        EXPECT_EQ(wave.data_offset, 44);
+        // Tracks 1 to 3 hold the two alophones, track 0 holds 5 + 3 pitch marks and the final one.
+        EXPECT_EQ(wave.marker_counts[3], 2);
+        EXPECT_EQ(wave.marker_counts[2], 2);
+        EXPECT_EQ(wave.marker_counts[1], 2);
+        EXPECT_EQ(wave.marker_counts[0], 9);
+
+        SourceWave full;
+        ASSERT_TRUE(read_source_wave(path, true, full));
+        expect_same_layout(wave, full);
+        EXPECT_EQ(wave.marker_counts, full.marker_counts);
+        expect_same_without_samples(path, full);
+    }
 }
 
 TEST_F(WaveFileTest, CompandedSourcesAreExpanded) {
